The multi-string format of the core's list answers is spelled out separately in the global, feature and option attribute lookups and again where lists go into a caller's buffer. The rule for reporting the size needed is also written twice. Besides the repetition, the cached lists of attribute names can be mixed up: a feature named "globals" shares its list with the global attributes, and option "B" of feature "Tray.A" shares one with option "A.B" of feature "Tray". Define the format and the size rule once, and give each owner its own name list. Other answers, sizes and error codes must stay as they are.

GlobalAttribute, FeatureAttribute and OptionAttribute each treat a null name as a request for the list of attribute names. All three contain the same block: they take an entry of nameLists_, check whether its type is still kADT_UNKNOWN, set it to kADT_ASCII, append each name with a zero behind it, and append one more zero at the end. PutMultiSz then states the same format a fourth time, as a size computation followed by a copy loop. Whoever wants to check or change how such a list is composed has to compare four pieces of code.

The repetition also hides a real fault in the cache keys. GlobalAttribute stores its list under "\x01globals", and FeatureAttribute stores its list under "\x01" followed by the feature's keyword. A feature with the keyword "globals" therefore gets the same key as the global attributes. Whichever list is asked for first fills the entry, and the other request then receives that list, because the type is no longer kADT_UNKNOWN.

OptionAttribute has a similar problem within its own keys. It joins "\x02", the feature, a dot and the option, but a dot may also occur in a keyword. Take a feature "Tray.A" with an option "B", and a feature "Tray" with an option "A.B". Both requests produce the key "\x02Tray.A.B". If the first option has the attribute Foo and the second has Bar, asking for the first and then for the second answers Foo both times.

Such keywords are unusual, so I don't expect this to happen with most models. Except for the settings that the core synthesises, the keywords come from the printer's model file, though, and the core doesn't choose them. A wrong answer would also be hard to trace, since it depends on the order of the calls. Looking up an attribute by its name isn't affected, because that path goes straight to the attribute map of the feature or option in question.

I could repair the strings by picking another separator and another leading byte. The lookups have already found the indexes f and o at that point, however, and an index identifies its owner without any escaping. So a feature's list goes under its index, for example "3", and an option's list under two indexes with a dot between them, for example "3.1". The global list keeps the plain key "globals", which no key made of digits can equal. In the example above the two options then have different feature indexes and so different entries.

For the format itself I want one small class beside ReadMultiSz, since the two are counterparts. MultiSz appends each item and its zero to a single std::string. The closing zero need not be stored, because c_str() always has a terminator behind the text. Size() is therefore the length of the text plus one, and both Bytes() and CopyTo() take that many bytes from c_str().

A writer that puts items straight into the caller's buffer would avoid the intermediate string, but it would break a promise that PutMultiSz makes today: nothing is written to a buffer that is too small, not even a partial list. Keeping that promise with a direct writer would need two passes over the items, one to measure and one to write. In OptionsTo the second pass would have to build the value texts again or keep them somewhere. Composing the list first and copying it once is simpler.

The values for an ordinary list stay the same. For "A4" and "Letter", PutMultiSz today starts total at 1 and adds 3 and 7, so needed becomes 11. In MultiSz the text is ten characters long with both zeros, and Size() gives 11 as well. With cbSize 10 both versions report 11, return E_OUTOFMEMORY and leave the buffer alone. An empty list needs 1 byte in both, and that byte is zero.

The second repeated rule is how an answer reaches the caller's buffer. CopyAttribute and PutMultiSz both report the size, refuse a null or short buffer with E_OUTOFMEMORY, and copy otherwise. CopyOut now holds that sequence for both. CopyAttribute keeps its own check of type and needed in front, because a null needed must still be refused before *type is written. An empty attribute with a non-null buffer still succeeds without a memcpy, and with a null buffer it still gives E_OUTOFMEMORY.

FeatureListTo, OptionListTo, OptionsTo and WhyTo now add their items to a MultiSz directly instead of collecting std::string copies in a vector first. OptionsTo and WhyTo answer with keyword and value in turn, so AddPair adds both at once and the pairing can be seen at the call. The check for an empty value in OptionsTo stays in front of it, since a pair with an empty value would still look like the end of the list to a reader.

PutMultiSz is declared in the class and its signature must stay, so I keep it for a caller that already holds its items in a vector. It shrinks to a loop over Add and a call of CopyTo. The check for a null needed now happens after the list is composed instead of before, which a caller can't notice, because composing has no effect outside the local object and the result is still E_INVALIDARG.

NameList keeps the present way of recognising a new entry, namely a type of kADT_UNKNOWN. It sets the type only after the bytes are in place, whereas today the type is set first. If building the bytes throws, the entry is still marked as unfilled and the next request builds it again. The pointers handed out keep their meaning too: the entries live in the same std::map, whose elements don't move when others are inserted, and a filled entry isn't touched again.

FindAttribute takes over the last four lines that the three lookups share: a search in the map, E_INVALIDARG for an unknown name, and the address of the value otherwise. The three public functions keep their signatures and their checks of feature and option. The user-interface calls pass the HRESULT and the value from these lookups on to CopyAttribute, and that works as before.

A test should pin down the keys first, with a model that has a feature "globals" and the two features "Tray.A" and "Tray" described above, each owner having a different attribute. It should ask for the name lists in both orders and expect each owner's own names. Beside that, it should check the exact bytes of a list with two items and of an empty one, the reported size with a null buffer, and an untouched buffer when cbSize is one byte short. For OptionsTo and WhyTo, comparing a whole answer with keyword and value in turn is enough.

@@ -35,6 +35,74 @@
     items.emplace_back(start, n);
     i += n + 1;
   }
+}
+
+// Puts an answer into a caller's buffer. The size needed is reported even if the buffer turns out
+// to be missing or too small, so a caller can ask with a null buffer first, allocate the size
+// reported and call again. A buffer that is too small is left untouched.
+HRESULT CopyOut(const void* bytes, size_t size, void* buffer, DWORD cbSize, PDWORD needed) {
+  if (needed == nullptr) return E_INVALIDARG;
+  *needed = static_cast<DWORD>(size);
+  if (buffer == nullptr || cbSize < size) return E_OUTOFMEMORY;
+  if (size != 0) std::memcpy(buffer, bytes, size);
+  return S_OK;
+}
+
+// The counterpart of ReadMultiSz: composes a list of zero-terminated strings that ends with an
+// empty one. The text holds each item with its own zero, so A and B are kept as "A\0B\0". The
+// closing zero is the terminator that c_str() has behind the text anyway.
+class MultiSz {
+ public:
+  void Add(std::string_view item) {
+    text_.append(item);
+    text_.push_back('\0');
+  }
+
+  // For the lists that give a keyword and its value in turn.
+  void AddPair(std::string_view keyword, std::string_view value) {
+    Add(keyword);
+    Add(value);
+  }
+
+  // Counts the closing zero too. "A4" and "Letter" need 3 + 7 + 1 = 11 bytes, and an empty list
+  // needs 1.
+  size_t Size() const { return text_.size() + 1; }
+
+  std::vector<BYTE> Bytes() const {
+    const char* begin = text_.c_str();
+    return std::vector<BYTE>(begin, begin + Size());
+  }
+
+  HRESULT CopyTo(PSTR buffer, DWORD cbSize, PDWORD needed) const {
+    return CopyOut(text_.c_str(), Size(), buffer, cbSize, needed);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The names of a set of attributes as one answer, kept in `lists` under `key`. The list is filled
+// once and then reused, as the model's attributes stay the same.
+const AttributeValue* NameList(const AttributeMap& attributes, const std::string& key, AttributeMap& lists) {
+  AttributeValue& list = lists[key];
+  // An unknown type marks an entry just created.
+  if (list.type == kADT_UNKNOWN) {
+    MultiSz names;
+    for (const auto& [name, value] : attributes) names.Add(name);
+    list.data = names.Bytes();
+    // Set last, so that an entry counts as filled only once its bytes are there.
+    list.type = kADT_ASCII;
+  }
+  return &list;
+}
+
+// Looks up one attribute by name. The value found stays in the model, and `value` is left
+// untouched if there is none.
+HRESULT FindAttribute(const AttributeMap& attributes, PCSTR name, const AttributeValue*& value) {
+  auto it = attributes.find(name);
+  if (it == attributes.end()) return E_INVALIDARG;
+  value = &it->second;
+  return S_OK;
 }
 
 template <class T>
@@ -451,24 +519,12 @@
   // Without a name the answer is the list of attribute names, in the same form as ReadMultiSz
   // takes: names A and B become the bytes A, 0, B, 0, 0.
   if (name == nullptr) {
-    auto& list = nameLists_["\x01globals"];
-    // An unknown type marks an entry just created. The list is filled once and then reused, as the
-    // model's attributes stay the same.
-    if (list.type == kADT_UNKNOWN) {
-      list.type = kADT_ASCII;
-      for (const auto& [k, v] : model_.globals) {
-        list.data.insert(list.data.end(), k.begin(), k.end());
-        list.data.push_back(0);
-      }
-      list.data.push_back(0);
-    }
-    value = &list;
+    // The lists of features and options are kept under their indexes, so this key can't meet one
+    // of theirs, whatever the model's keywords are.
+    value = NameList(model_.globals, "globals", nameLists_);
     return S_OK;
   }
-  auto it = model_.globals.find(name);
-  if (it == model_.globals.end()) return E_INVALIDARG;
-  value = &it->second;
-  return S_OK;
+  return FindAttribute(model_.globals, name, value);
 }
 
 // Works like GlobalAttribute, but within one feature. The value points into the model or the list
@@ -480,22 +536,11 @@
   if (f < 0) return E_INVALIDARG;
   const auto& attributes = model_.features[f].attributes;
   if (name == nullptr) {
-    auto& list = nameLists_[std::string("\x01") + feature];
-    if (list.type == kADT_UNKNOWN) {
-      list.type = kADT_ASCII;
-      for (const auto& [k, v] : attributes) {
-        list.data.insert(list.data.end(), k.begin(), k.end());
-        list.data.push_back(0);
-      }
-      list.data.push_back(0);
-    }
-    value = &list;
+    // Feature 3 keeps its list under "3".
+    value = NameList(attributes, std::to_string(f), nameLists_);
     return S_OK;
   }
-  auto it = attributes.find(name);
-  if (it == attributes.end()) return E_INVALIDARG;
-  value = &it->second;
-  return S_OK;
+  return FindAttribute(attributes, name, value);
 }
 
 HRESULT CoreState::OptionAttribute(PCSTR feature, PCSTR option, PCSTR name, const AttributeValue*& value) {
@@ -506,24 +551,12 @@
   if (f < 0 || o < 0) return E_INVALIDARG;
   const auto& attributes = model_.features[f].options[o].attributes;
   if (name == nullptr) {
-    // The other leading byte keeps the name lists of options apart from those of features in the
-    // shared cache.
-    auto& list = nameLists_[std::string("\x02") + feature + "." + option];
-    if (list.type == kADT_UNKNOWN) {
-      list.type = kADT_ASCII;
-      for (const auto& [k, v] : attributes) {
-        list.data.insert(list.data.end(), k.begin(), k.end());
-        list.data.push_back(0);
-      }
-      list.data.push_back(0);
-    }
-    value = &list;
+    // Option 1 of feature 3 keeps its list under "3.1". Indexes are used because a keyword may
+    // contain a dot itself, which would let two options share one key.
+    value = NameList(attributes, std::to_string(f) + "." + std::to_string(o), nameLists_);
     return S_OK;
   }
-  auto it = attributes.find(name);
-  if (it == attributes.end()) return E_INVALIDARG;
-  value = &it->second;
-  return S_OK;
+  return FindAttribute(attributes, name, value);
 }
 
 // Second half of an attribute call: it takes the lookup's result and passes a failure straight
@@ -533,41 +566,25 @@
   if (FAILED(found)) return found;
   if (type == nullptr || needed == nullptr) return E_INVALIDARG;
   *type = value->type;
-  *needed = static_cast<DWORD>(value->data.size());
-  // Type and size are already filled in at this point, so a caller can ask with a null buffer
-  // first, allocate the size reported and call again.
-  if (data == nullptr || cbSize < value->data.size()) return E_OUTOFMEMORY;
-  if (!value->data.empty()) std::memcpy(data, value->data.data(), value->data.size());
-  return S_OK;
+  // The type is filled in even if the bytes don't fit, just like the size.
+  return CopyOut(value->data.data(), value->data.size(), data, cbSize, needed);
 }
 
 // ---------------------------------------------------------------------------
 // Multi-string answers.
 
+// For a caller that already has its items in a vector.
 HRESULT CoreState::PutMultiSz(const std::vector<std::string>& items, PSTR buffer, DWORD cbSize, PDWORD needed) {
-  if (needed == nullptr) return E_INVALIDARG;
-  // Starts at 1 for the closing zero. "A4" and "Letter" need 3 + 7 + 1 = 11 bytes, and an empty
-  // list needs 1.
-  size_t total = 1;
-  for (const auto& item : items) total += item.size() + 1;
-  *needed = static_cast<DWORD>(total);
-  // Nothing is written to a buffer that is too small, not even a partial list. The size needed has
-  // been reported by then.
-  if (buffer == nullptr || cbSize < total) return E_OUTOFMEMORY;
-  char* p = buffer;
-  for (const auto& item : items) {
-    std::memcpy(p, item.c_str(), item.size() + 1);
-    p += item.size() + 1;
-  }
-  *p = '\0';
-  return S_OK;
+  MultiSz list;
+  for (const auto& item : items) list.Add(item);
+  return list.CopyTo(buffer, cbSize, needed);
 }
 
 HRESULT CoreState::FeatureListTo(PSTR buffer, DWORD cbSize, PDWORD needed) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  std::vector<std::string> items;
-  for (const auto& f : model_.features) items.push_back(f.keyword);
-  return PutMultiSz(items, buffer, cbSize, needed);
+  MultiSz list;
+  for (const auto& f : model_.features) list.Add(f.keyword);
+  return list.CopyTo(buffer, cbSize, needed);
 }
 
 HRESULT CoreState::OptionListTo(PCSTR feature, PSTR buffer, DWORD cbSize, PDWORD needed) {
@@ -576,9 +593,9 @@
   int f = model_.FindFeature(feature);
   if (f < 0) return E_INVALIDARG;
   if (model_.features[f].kind != ValueKind::PickOne) return E_NOTIMPL;  // no options to list
-  std::vector<std::string> items;
-  for (const auto& o : model_.features[f].options) items.push_back(o.keyword);
-  return PutMultiSz(items, buffer, cbSize, needed);
+  MultiSz list;
+  for (const auto& o : model_.features[f].options) list.Add(o.keyword);
+  return list.CopyTo(buffer, cbSize, needed);
 }
 
 // Answers with keyword and value in turn, for the requested features in the order asked, or for
@@ -600,7 +617,7 @@
   }
   CoreSettings s = LoadSettings(dm, size);
   const int page = model_.FindFeature("PageSize");
-  std::vector<std::string> items;
+  MultiSz list;
   for (int f : features) {
     // The custom dimensions mean something only while the custom page size is selected, so they
     // are left out otherwise.
@@ -610,10 +627,9 @@
     // Skipped before the keyword is added, since a keyword without a value would shift every pair
     // after it. An empty string would also read as the end of the list.
     if (v.empty()) continue;
-    items.push_back(model_.features[f].keyword);
-    items.push_back(v);
-  }
-  return PutMultiSz(items, buffer, cbSize, needed);
+    list.AddPair(model_.features[f].keyword, v);
+  }
+  return list.CopyTo(buffer, cbSize, needed);
 }
 
 HRESULT CoreState::ConstrainedTo(const DEVMODEW* devmode, DWORD devmodeSize, PCSTR feature, PSTR buffer,
@@ -635,12 +651,9 @@
   const PRINT_FEATURE_OPTION* pairs = nullptr;
   DWORD count = 0;
   if (HRESULT hr = WhyConstrained(devmode, devmodeSize, feature, option, &pairs, &count); FAILED(hr)) return hr;
-  std::vector<std::string> items;
-  for (DWORD i = 0; i < count; ++i) {
-    items.push_back(pairs[i].pszFeature);
-    items.push_back(pairs[i].pszOption);
-  }
-  return PutMultiSz(items, buffer, cbSize, needed);
+  MultiSz list;
+  for (DWORD i = 0; i < count; ++i) list.AddPair(pairs[i].pszFeature, pairs[i].pszOption);
+  return list.CopyTo(buffer, cbSize, needed);
 }
 
 // ---------------------------------------------------------------------------
